The month calendar tests do not check when notifications arrive as strictly as their comments claim. A bold-day request sent while the selecting message is still running would go unnoticed, and so would a selection notification that arrives late after a change by message. The calendar without day states is checked only as it opens, not after its page changes. Make the tests fail in these cases, and have them expect one request per page change and none when the month stays the same. The results must not depend on the month in which the tests run.

The calendar's contract has two timing rules. A change made by a message notifies nobody, and a calendar with MCS_DAYSTATE asks for its bold days when the months shown change, always after the message that changed them has returned. The comment in the bold-day test repeats the second rule with "both after the messages returned". The checks around that comment do not enforce it, so a control that breaks the rule can still pass.

The cause is where `before` is taken. The test calls `SetCurSel(&march)` first, then stores `c.requests.size()`, then processes events and asserts that the size has grown. A request sent inside `SetCurSel` is therefore already counted in `before`. The growth that follows can come from the request for the page the control opened with, which is probably still posted at that point.

Suppose a faulty control sends the March request synchronously while the opening request is still waiting. `requests` holds one entry when `before` is read, so `before` is 1. Processing events delivers the opening request, the size becomes 2, and `ASSERT_GT` passes. Both requests name 1 February and three months, because March is the page shown each time, so the check of `requests.back()` passes too. With the new lines, `select(2026, 3, 10)` compares the counts on both sides of the message, returns 1 for that control, and the expected 0 makes the test fail.

The range test has the same kind of hole. It reads `selections` directly after the last `SetRange` and `selected()`, and nothing processes events in between. If a faulty control posted its MCN_SELCHANGE for the move from the 10th to the 12th, the vector would still be empty at that moment and the check would pass. Calling `settle()` first delivers such a notification, so `selections` would hold an entry and the check would fail. The key helper already processes events before its results are read, and its comment gives this very reason, so I let it share `settle()`.

Taking `before` ahead of `SetCurSel(&march)` is the obvious smaller repair, but it is not enough. The opening request would still fall between the two counts, so the test could not tell it from the one for March. I want the opening request delivered before I count. Simply processing events right after construction brings a different problem: the control probably opens on the current month. In March 2026, selecting 10 March would then change no page, no request would follow, and a strict count would fail for no fault of the control.

So the test goes to January 2026 first and settles there. From that point the step to March is a page change on any date the test runs. If the current month happens to be January 2026, the opening request still covers it, and in both cases the last request must start at 1 December 2025 and ask for three months. I do not fix the number of requests at this stage, because the opening one and the January one may be merged or may come separately. The masks are set after January has settled, so they answer the March request in the order their comment describes.

After that the counts can be exact. MonthCalControl keeps a `dayStatePosted` flag while a request is posted and not yet delivered, so one page change should give exactly one request. March must bring the size to `before + 1` and June to `before + 2`, which is stricter than the old growth check. Selecting 20 June afterwards stays on the same page, so the size must remain `before + 2`. The bold test also ends by checking that `selections` is empty, since each of its changes is made by message.

The test without day states has a narrower view than its comment. It processes events once after creation and then states that no request reaches the parent, so a control that honours the style on opening but ignores it on a page change would pass. I select a day in March and one in June, and check `requests` after both. Two months are needed for the same calendar reason as before: whichever month the control opens with, at least one of the two selections changes the page. The painting check then runs on the June page, and its sampling and threshold stay as they are.

`select` counts both recorded lists, so a premature MCN_SELCHANGE is caught by the same comparison as a premature MCN_GETDAYSTATE. It also expects `SetCurSel` to return TRUE, which the bold-day test ignores today. If the control refused a date, the failure would then point at the selection itself and not at a missing request further down. I keep the count as a return value so that each test states the expected 0 where it matters.

These expectations come from the behaviour CMonthCalCtrl.h documents, so the control itself should need no change. One assumption remains: a single `processEvents` call must deliver everything the control has posted. The existing tests already depend on that for keys and for the bold days, so `settle()` introduces no new dependency. What the tests should now pin down is the timing: nothing before the message returns, one request per page change, none within a month, and no selection notice after a change by message.

@@ -82,10 +82,20 @@
         calendar.GetCurSel(&day);
         return dayOf(day);
     }
+    // Delivers what is still posted, so that a check made afterwards also sees the notifications
+    // that come late.
+    void settle() { QCoreApplication::processEvents(); }
+    // Selects a date by message and returns how many of the recorded notifications reached the
+    // parent before the message returned.
+    size_t select(int year, int month, int day) {
+        const SYSTEMTIME time = date(year, month, day);
+        const size_t before = selections.size() + requests.size();
+        EXPECT_TRUE(calendar.SetCurSel(&time));
+        return selections.size() + requests.size() - before;
+    }
     void key(UINT vk) {
         window.SendMessage(WM_KEYDOWN, vk, 0);
-        // Processing events delivers any notifications the key caused before the test checks them.
-        QCoreApplication::processEvents();
+        settle();
     }
     QCalendarWidget& qt() { return *platform::gui::monthCalOf(*platform::gui::windowObject(window))->calendar; }
     bool bold(int year, int month, int day) {
@@ -115,6 +125,8 @@
     // notifying the parent.
     EXPECT_TRUE(c.calendar.SetRange(&later, &last));
     EXPECT_EQ((Day{2026, 3, 12}), c.selected());
+    // Nobody is notified later either: a posted notification would arrive here.
+    c.settle();
     EXPECT_TRUE(c.selections.empty());
     RECT minimum{};
     EXPECT_TRUE(c.calendar.GetMinReqRect(&minimum));
@@ -142,16 +154,20 @@
 
 TEST(MonthCal, TheBoldDaysAreAskedForAfterThePageChanged) {
     Calendar c;
+    // The control opens with the current month. Going to January first makes March a change of the
+    // page whenever the test runs, and gets the opening request out of the way.
+    EXPECT_EQ(0u, c.select(2026, 1, 10));
+    c.settle();
+    ASSERT_FALSE(c.requests.empty());
+    EXPECT_EQ((std::pair<Day, int>{{2025, 12, 1}, 3}), c.requests.back());
     // Masks for February, March and April in that order: February's 31st, which does not exist,
     // and March 1st and 15th.
     c.masks = {1u << 30, 1u << 0 | 1u << 14, 0};
-    const SYSTEMTIME march = date(2026, 3, 10);
-    c.calendar.SetCurSel(&march);
-    // Asked once for the page the control opened with and once for March,
-    // both after the messages returned.
+    // Asked once for March, and not before the message returned.
     const size_t before = c.requests.size();
-    QCoreApplication::processEvents();
-    ASSERT_GT(c.requests.size(), before);
+    EXPECT_EQ(0u, c.select(2026, 3, 10));
+    c.settle();
+    ASSERT_EQ(before + 1, c.requests.size());
     // The request starts at 1 February and covers three months: the month before the shown March
     // through the month after.
     EXPECT_EQ((std::pair<Day, int>{{2026, 2, 1}, 3}), c.requests.back());
@@ -162,18 +178,29 @@
     // With no answer, the June page, requested from 1 May, has no bold days, and the bold days set
     // for March are cleared.
     c.answer = false;
-    const SYSTEMTIME june = date(2026, 6, 1);
-    c.calendar.SetCurSel(&june);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(0u, c.select(2026, 6, 1));
+    c.settle();
+    EXPECT_EQ(before + 2, c.requests.size());
     EXPECT_EQ((std::pair<Day, int>{{2026, 5, 1}, 3}), c.requests.back());
     EXPECT_FALSE(c.bold(2026, 3, 1));
     EXPECT_FALSE(c.bold(2026, 6, 1));
+    // Another day of the month shown leaves the page as it is, so nothing is asked.
+    EXPECT_EQ(0u, c.select(2026, 6, 20));
+    c.settle();
+    EXPECT_EQ(before + 2, c.requests.size());
+    // All these selections were made by message.
+    EXPECT_TRUE(c.selections.empty());
 }
 
 TEST(MonthCal, WithoutDayStateNothingIsAskedAndTheMonthIsPainted) {
     Calendar c(WS_CHILD | WS_VISIBLE);
-    QCoreApplication::processEvents();
-    // Without MCS_DAYSTATE, no request reaches the parent.
+    c.settle();
+    // Two different months, so that the page changes at least once whichever month it opened with.
+    EXPECT_EQ(0u, c.select(2026, 3, 10));
+    c.settle();
+    EXPECT_EQ(0u, c.select(2026, 6, 10));
+    c.settle();
+    // Without MCS_DAYSTATE, no request reaches the parent, neither on opening nor for a new page.
     EXPECT_TRUE(c.requests.empty());
     c.window.UpdateWindow();
     const HDC dc = GetWindowDC(c.window);
